The session fuzz target is meant to stop with a stated reason when something it reads does not come back the same from its own line, but two kinds of failure escape that. A SINCE or HELLO line that comes back as another kind of request ends in a bare variant exception, so the reason is never printed. A change that comes back naming a different table can pass as equal, because both changes are judged by the lines written from them. Each of these cases should fail with the existing message. Inputs that round-trip correctly must still pass.

The target reads a line, writes what it read back as a line, reads that again and expects the same result. The check is only worth something if a wrong result always reaches `require` as false, because `require` is what prints the reason and aborts. I see two places where that does not hold: the request checks for SINCE and HELLO, and the comparison in `same_change`.

The request checks first. For SINCE the condition is `back && std::get<server::SinceReq>(*back).n == s->n`. The left side only says that the line was accepted, not what it was accepted as. If it comes back as some other alternative of `Request`, `std::get` throws `std::bad_variant_access` while the argument is still being evaluated, so `require` is never entered. HELLO has the same shape with `name`. SESSION already does it properly with `std::get_if`, and its comment explains why: another kind of request should fail the `require` instead of throwing.

Take a SINCE request with `n` equal to 42 and suppose a parser mistake makes the rewritten line read as a `HelloReq`. Under the present lines `back` is true, `std::get` throws, and the run ends on an uncaught exception with no word about SINCE. With a null-giving lookup the pointer is null, the condition is false, and the run stops with "SINCE does not come back". It is a finding either way, but only the second one tells whoever triages it which invariant broke.

`same_change` is the more serious case, because it can hide a fault completely. It compares the variant index and then `line_of(a) == line_of(b)`, and `line_of` writes the table as its code. So the function that produces the line under test also decides whether the result is right. A mistake made while turning a table into its code can give the same line on both sides of the comparison and cancel out.

Concretely, the Ports table has `TableId` value 13 and Items has value 10. Suppose `code()` wrongly gave the Items code for value 13. An Insert read for table 13 with value a is then written with the Items code and comes back as an Insert for table 10. The indexes match, and both sides produce INS, the Items code, a, so `same_change` returns true today although the change has moved to another table. Comparing the `TableId` values gives 13 against 10 and returns false, and the caller can report the change as not coming back.

So I compare the members of the changes themselves: `table` and `values` for an Insert, with `row` and `ver` added for an Update, the same without values for a Delete, and `table`, `key` and `values` for an Audit. An alternative is to keep the line comparison and add a table check beside it, but that leaves the writer judging its own output for the other members. A defaulted `operator==` on the change structs would be shorter, yet they belong to a core header, and a fuzz target's needs are a weak reason to widen it. `line_of` stays as the writer, and its comment has to stop saying that `same_change` compares by it.

For the requests I prefer one small template that takes the `Result` and gives a pointer to the wanted kind, or null if the line was refused or came back as something else. Repeating the SESSION conditional in two more branches would work, but the explanation would then sit beside one branch while three depend on it. The template returns a pointer into its argument, so the `Result` has to outlive it; each branch already keeps `back` as a named local. The SESSION branch uses the template too and keeps its own remark about the optional key, since a missing key and an empty one must remain different.

The edge cases are mostly about not inventing failures. Correct round trips must still pass: `from_code` accepts the data tables byte for byte, and the parser probably gets its `TableId` from it, so a sound table comes back with the same value. Because the indexes are compared first, the `std::get` calls on the second change cannot throw for a mismatch. If a fifth kind of change is added later, falling through to the Audit case throws, which is loud enough to make someone add a branch.

To pin this down I would temporarily break the program in two ways and replay a small input for each. Making one table's `code()` return another data table's code should make an Insert for that table fail, provided the other table's parser accepts the same values. Making the parser answer SINCE's rewritten line with a different request kind should print the SINCE message. With both faults taken out again, the existing corpus should run through as before, and the message texts stay as they are.

@@ -11,8 +11,7 @@
 
 // Gives the fields of a change's protocol line: tag, table, then row and ver where the kind has
 // them, and the values last because their number varies. An Update of row 7, ver 3, with values a
-// and b becomes UPD, the table code, 7, 3, a, b. The fuzz target rebuilds lines from it, and
-// same_change compares by it.
+// and b becomes UPD, the table code, 7, 3, a, b. The fuzz target rebuilds lines from it.
 std::vector<std::string> line_of(const core::Change& c) {
   std::vector<std::string> f;
   auto add = [&f](const std::vector<std::string>& values) {
@@ -36,8 +35,32 @@
   return f;
 }
 
+// The request as the kind it should be, or null when its line was refused or reads as another
+// kind, so that either case fails a require instead of throwing. Points into r.
+template <class Kind>
+const Kind* request_as(const Result<server::Request>& r) {
+  return r ? std::get_if<Kind>(&*r) : nullptr;
+}
+
+// Compares the changes themselves, not their lines: a table written with the code of another one
+// would give equal lines on both sides.
 bool same_change(const core::Change& a, const core::Change& b) {
-  return a.index() == b.index() && line_of(a) == line_of(b);
+  if (a.index() != b.index()) return false;
+  if (const auto* i = std::get_if<core::Insert>(&a)) {
+    const auto& o = std::get<core::Insert>(b);
+    return i->table == o.table && i->values == o.values;
+  }
+  if (const auto* u = std::get_if<core::Update>(&a)) {
+    const auto& o = std::get<core::Update>(b);
+    return u->table == o.table && u->row == o.row && u->ver == o.ver && u->values == o.values;
+  }
+  if (const auto* d = std::get_if<core::Delete>(&a)) {
+    const auto& o = std::get<core::Delete>(b);
+    return d->table == o.table && d->row == o.row && d->ver == o.ver;
+  }
+  const auto& x = std::get<core::Audit>(a);
+  const auto& y = std::get<core::Audit>(b);
+  return x.table == y.table && x.key == y.key && x.values == y.values;
 }
 
 }  // namespace
@@ -49,19 +72,18 @@
   if (r) {
     if (const auto* s = std::get_if<server::SinceReq>(&*r)) {
       auto back = server::parse_request(text::encode_line({"SINCE", std::to_string(s->n)}));
-      require(back && std::get<server::SinceReq>(*back).n == s->n, "SINCE does not come back");
+      const auto* b = request_as<server::SinceReq>(back);
+      require(b && b->n == s->n, "SINCE does not come back");
     } else if (const auto* h = std::get_if<server::HelloReq>(&*r)) {
       auto back = server::parse_request(text::encode_line({"HELLO", "1", h->name}));
-      require(back && std::get<server::HelloReq>(*back).name == h->name,
-              "HELLO does not come back");
+      const auto* b = request_as<server::HelloReq>(back);
+      require(b && b->name == h->name, "HELLO does not come back");
     } else if (const auto* s = std::get_if<server::SessionReq>(&*r)) {
       std::vector<std::string> f{"SESSION", s->name};
       if (s->key) f.push_back(*s->key);
       auto back = server::parse_request(text::encode_line(f));
-      // get_if gives null when the line comes back as another kind of request, so that case fails
-      // the require instead of throwing. Keys are compared as optionals: a missing key must stay
-      // missing.
-      const auto* b = back ? std::get_if<server::SessionReq>(&*back) : nullptr;
+      // Keys are compared as optionals: a missing key must stay missing.
+      const auto* b = request_as<server::SessionReq>(back);
       require(b && b->name == s->name && b->key == s->key, "SESSION does not come back");
     } else if (const auto* t = std::get_if<server::TxnReq>(&*r)) {
       require(t->changes.empty(), "a TXN line with changes");
